In the managed world connector tests, the scripted host gives the same code and texts to every command except "GetLastException", and it discards the second argument it receives. A test therefore cannot simply script a call that fails while the call around it succeeds, and a lost second argument would go unnoticed.

Let a test set the host's answers command by command, and let it see the second argument of a recorded call. Cover that argument, the answers of a call made inside another, and nested calls where neither, either or both fail. Keep the existing checks.

The scripted host is what these tests know of the other side, so whatever it cannot express or does not record stays untested. Today HostScript holds one code, one result and one result2, and scriptedHost gives them to any command that is not "GetLastException". That question has its own pair of fields, errorCode and errorText, and its own branch in the function. The model suits a test that makes one call at a time, and it stops fitting once two commands are in flight together.

Two commands in flight is a case the script already provides for. The during hook runs inside the first call, and the one-shot test uses it to send "Inner" while "Destroy" is still in the host. That test can only look at ids and at the order of the calls. Both commands draw on the same three fields, so a mix-up between the two answers would look exactly like correct behaviour.

A concrete case shows the limit. Suppose script.result is "dehors" and during sends "Inner" while "Outer" is being handled. Under the present lines, "Inner" receives "dehors" and "Outer" then receives "dehors" as well, so no assertion can tell whose answer was read. If script.code is 5, both commands answer 5, and a failed inner call inside a successful outer one cannot be written down as plain data.

There is a way around this with the present fields, because scriptedHost reads them only after during has returned. A hook could set script.code before its nested call and set it back afterwards. I don't want that: the test would then depend on the exact moment the host reads its script, and the expected exchange would be spread over assignments instead of being stated once at the top.

The second gap is in the signature of scriptedHost. Its fourth parameter has no name, and HostCall has no field for it. The one test that goes through CallManagedWorldEx passes QString() in that position. If the connector dropped the second argument, or sent the first one twice, every current check would still pass. The callback's contract gives it two CP1252 arguments, so the double should record both.

I will key the answers by command. A small HostAnswer structure holds a code, the two texts and the during hook, and HostScript keeps a std::map from command to HostAnswer, reached through a short accessor named on. A command nobody scripted gets a default HostAnswer, which means code 0 and no text. That matches what an untouched HostScript answers today, so tests that never set an answer need no change.

The alternative I considered is a queue of answers consumed in call order. It would handle nesting, but it makes each test count calls, including the "GetLastException" question that follows a nonzero code. One extra or missing question would shift all the later answers and make the failure confusing to read. With a lookup by command, the order of calls remains something the test asserts and not something the double assumes.

With that lookup, "GetLastException" no longer needs its own branch. Its HostAnswer carries the code that errorCode held and the text that errorText held. One detail needs care. The present branch writes only *result for that question and never touches result2, so I can't tell from these tests whether the connector passes a usable pointer there. The common path therefore writes the second answer only when result2 is not null. For other commands the present code already writes through result2 unconditionally, so nothing changes for them.

The same caution applies to the incoming second argument. The present lines build a std::string from argument, so that pointer must already be valid, but they say nothing about argument2. Constructing a std::string from a null pointer is undefined behaviour, so a null is recorded as an empty text. The tests do not need to distinguish the two, and the double then makes no claim about which one the connector sends when there is no second argument.

The during hook moves into HostAnswer with its rule intact: it leaves the script before it runs, because it calls back into scriptedHost and would otherwise start itself again if the same command were nested. std::exchange does that in one step and leaves a definite null behind. While the hook runs, the host keeps a reference to the current HostAnswer, and nested calls may add entries for other commands. That is safe with std::map, whose references survive insertions. A std::vector or an open-addressing table would not give that guarantee.

The existing tests keep their assertions and only name the command they script. "SetText" receives the accented result and "deux", "Get" receives each step's answer, "Destroy" receives the hook, and HostFailures fills in "SetMenu" and "GetLastException" separately. The CallManagedWorldEx test also gains a real second argument. I choose "Été" because it differs from "Société" and has accents of its own: HostCall should hold "\xC9t\xE9" for it, whereas today the value would simply vanish.

The first new test nests "Inner" in "Outer", with four different answer texts and different arguments for each call. The result variables start with an old text, so each answer has to be written to pass. The inner answers are checked inside the hook, before the outer call has answered, and again after the outer call returns, which also catches an outer answer that lands in the inner variables. For the earlier example, "Inner" now reads "dedans" and "Outer" reads "dehors".

The second new test is a table of codes: neither call fails, only the inner one, only the outer one, or both. With outer code 0 and inner code 5, the inner call raises the message ending in "défaut", the outer call raises nothing and still reads "dehors", and the commands arrive as "Outer", "Inner", "GetLastException". With both codes at 5 the question arrives twice. Comparing the whole list of commands pins both the number of questions and their place. The inner exception is caught inside the hook, so it never crosses the scripted host's own frame.

That table also checks that the connector still has id 6 after each exchange. Only a one-shot call is documented to clear the id, so an ordinary failure should leave the connector bound. I leave out what happens when a one-shot call fails, because the contract does not say which id the follow-up question carries. These expectations follow from the header's description and from messages that HostFailures already checks, so I expect them to hold with the connector as it is. If one does not, the connector's handling of nested calls is the place to look.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,21 +27,31 @@
     std::int32_t managedId;
     std::string command;
     std::string argument;
+    std::string argument2;
     // Read on entry to the host, so a test can compare it with the word its caller had set.
     std::uint16_t controlWord;
 };
 
-struct HostScript
-{
-    std::vector<HostCall> calls;
-    // In HostFailures a nonzero code makes the connector ask "GetLastException" next, and
-    // errorCode then says whether that question itself succeeded.
-    std::int32_t code = 0;        // answer to every command
-    std::int32_t errorCode = 0;   // answer to "GetLastException"
-    const char *errorText = nullptr;
+// What the host does with one command. The texts are copied into fresh blocks at each call, so one
+// answer serves as many calls as the test makes.
+struct HostAnswer
+{
+    std::int32_t code = 0;
     const char *result = nullptr;
     const char *result2 = nullptr;
-    std::function<void()> during; // run inside the first call
+    std::function<void()> during; // run inside the first call of the command
+};
+
+struct HostScript
+{
+    std::vector<HostCall> calls;
+    // By command. "GetLastException", which the connector asks after a nonzero code, is scripted
+    // here like any other: its own code says whether that question itself succeeded.
+    std::map<std::string, HostAnswer> answers;
+
+    // The answer to a command; until a test fills it in, success and no text. The reference stays
+    // valid while other commands are added, which a nested call may do.
+    HostAnswer &on(const std::string &command) { return answers[command]; }
 };
 
 // Set only while a fixture test runs. scriptedHost uses it unchecked, so no connector may still be
@@ -57,27 +69,23 @@
     return block;
 }
 
-std::int32_t scriptedHost(std::int32_t managedId, const char *command, const char *argument, const char *,
+std::int32_t scriptedHost(std::int32_t managedId, const char *command, const char *argument, const char *argument2,
                           char **result, char **result2)
 {
-    // Recorded before any branch, so the "GetLastException" question counts as a call too: a
-    // failed command leaves two entries, itself and the question.
-    g_script->calls.push_back({managedId, command, argument, FpuControlWord()});
-    if (std::strcmp(command, "GetLastException") == 0) {
-        *result = hostBlock(g_script->errorText);
-        return g_script->errorCode;
-    }
-    if (g_script->during) {
-        // Taken out of the script before it runs, because it calls back into this function; left
-        // in place it would start itself again without end. A moved-from std::function has no
-        // specified content, hence the explicit null.
-        auto during = std::move(g_script->during);
-        g_script->during = nullptr;
+    // Recorded first, so a call stands before the ones nested in it. The "GetLastException"
+    // question counts as a call too: a failed command leaves two entries, itself and the question.
+    // A null second argument is recorded as an empty one.
+    g_script->calls.push_back({managedId, command, argument, argument2 ? argument2 : "", FpuControlWord()});
+    HostAnswer &answer = g_script->on(command);
+    // Taken out of the script before it runs, because it calls back into this function; left in
+    // place it would start itself again when it sends the same command.
+    if (auto during = std::exchange(answer.during, nullptr))
         during();
-    }
-    *result = hostBlock(g_script->result);
-    *result2 = hostBlock(g_script->result2);
-    return g_script->code;
+    *result = hostBlock(answer.result);
+    // Nothing says that the "GetLastException" question leaves room for a second answer.
+    if (result2)
+        *result2 = hostBlock(answer.result2);
+    return answer.code;
 }
 
 class ManagedWorldConnector : public ::testing::Test
@@ -117,14 +125,14 @@
 
 TEST_F(ManagedWorldConnector, ACallCarriesIdAndCp1252TextsAndTakesBothAnswers)
 {
-    script.result = "r\xE9ponse";
-    script.result2 = "deux";
+    script.on("SetText").result = "r\xE9ponse";
+    script.on("SetText").result2 = "deux";
     const std::uint16_t saved = FpuControlWord();
     const std::uint16_t callerWord = 0x037F;
     SetFpuControlWord(callerWord);
     QString result, result2;
-    CallManagedWorldEx(bound(42), QStringLiteral("SetText"), QStringLiteral("Société"), QString(), result2, false,
-                       result);
+    CallManagedWorldEx(bound(42), QStringLiteral("SetText"), QStringLiteral("Société"), QStringLiteral("Été"),
+                       result2, false, result);
     const std::uint16_t after = FpuControlWord();
     // Put back before the assertions: a failing ASSERT leaves the test at once and would let the
     // changed word leak into later tests.
@@ -133,6 +141,7 @@
     EXPECT_EQ(script.calls[0].managedId, 42);
     EXPECT_EQ(script.calls[0].command, "SetText");
     EXPECT_EQ(script.calls[0].argument, "Soci\xE9t\xE9");
+    EXPECT_EQ(script.calls[0].argument2, "\xC9t\xE9");
     EXPECT_EQ(result, QStringLiteral("réponse"));
     EXPECT_EQ(result2, QStringLiteral("deux"));
 #if defined(__i386__) || defined(__x86_64__)
@@ -172,7 +181,7 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.why);
-        script.result = step.answer;
+        script.on("Get").result = step.answer;
         // An old text again, so the null and empty answers must really overwrite it.
         QString result = QStringLiteral("ancien");
         CallManagedWorld(&connector, QStringLiteral("Get"), QString(), false, result);
@@ -181,7 +190,7 @@
     }
     // The last step answered "1" and then appended to its result. If that had reached a text held
     // by the connector, this call would read "1modifié".
-    script.result = "1";
+    script.on("Get").result = "1";
     QString result;
     CallManagedWorld(&connector, QStringLiteral("Get"), QString(), false, result);
     EXPECT_EQ(result, QStringLiteral("1"));
@@ -193,7 +202,7 @@
     // Runs while "Destroy" is still inside the host. The nested call arrives with id 0, so the id
     // is cleared before the host is entered, but it does arrive, so the callback is dropped only
     // afterwards. "Apres" then reaches nobody and the count stays at 2.
-    script.during = [this] {
+    script.on("Destroy").during = [this] {
         QString inner;
         CallManagedWorld(&connector, QStringLiteral("Inner"), QString(), false, inner);
     };
@@ -231,9 +240,10 @@
         // A new script also empties calls, so each case counts from zero. g_script stays valid
         // because the object is assigned to, not replaced.
         script = HostScript();
-        script.code = c.code;
-        script.errorCode = c.errorCode;
-        script.errorText = c.errorText;
+        script.on("SetMenu").code = c.code;
+        HostAnswer &question = script.on("GetLastException");
+        question.code = c.errorCode;
+        question.result = c.errorText;
         QString result;
         try {
             CallManagedWorld(bound(3), QStringLiteral("SetMenu"), QString(), false, result);
@@ -245,6 +255,91 @@
         ASSERT_EQ(script.calls.size(), 2u);
         EXPECT_EQ(script.calls[1].command, "GetLastException");
         EXPECT_EQ(script.calls[1].managedId, 3);
+    }
+}
+
+TEST_F(ManagedWorldConnector, ACallMadeInsideAnotherKeepsItsOwnAnswers)
+{
+    bound(6);
+    HostAnswer &outer = script.on("Outer");
+    outer.result = "dehors";
+    outer.result2 = "dehors, suite";
+    HostAnswer &inner = script.on("Inner");
+    inner.result = "dedans";
+    inner.result2 = "dedans, suite";
+    // Old texts, so each of the four answers has to be written.
+    QString result = QStringLiteral("ancien"), result2 = result;
+    QString innerResult = result, innerResult2 = result;
+    outer.during = [&] {
+        CallManagedWorldEx(&connector, QStringLiteral("Inner"), QStringLiteral("b"), QStringLiteral("b2"),
+                           innerResult2, false, innerResult);
+        // Complete while the outer call still waits for its own answers.
+        EXPECT_EQ(innerResult, QStringLiteral("dedans"));
+        EXPECT_EQ(innerResult2, QStringLiteral("dedans, suite"));
+    };
+    CallManagedWorldEx(&connector, QStringLiteral("Outer"), QStringLiteral("a"), QStringLiteral("a2"), result2,
+                       false, result);
+    EXPECT_EQ(result, QStringLiteral("dehors"));
+    EXPECT_EQ(result2, QStringLiteral("dehors, suite"));
+    // And the outer answers did not reach the inner call's texts.
+    EXPECT_EQ(innerResult, QStringLiteral("dedans"));
+    EXPECT_EQ(innerResult2, QStringLiteral("dedans, suite"));
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(script.calls[0].command, "Outer");
+    EXPECT_EQ(script.calls[0].argument, "a");
+    EXPECT_EQ(script.calls[0].argument2, "a2");
+    EXPECT_EQ(script.calls[1].command, "Inner");
+    EXPECT_EQ(script.calls[1].argument, "b");
+    EXPECT_EQ(script.calls[1].argument2, "b2");
+    EXPECT_EQ(script.calls[1].managedId, 6);
+}
+
+TEST_F(ManagedWorldConnector, AFailureStaysWithTheNestedCallThatFailed)
+{
+    struct Case
+    {
+        const char *why;
+        std::int32_t outerCode, innerCode;
+        std::vector<std::string> commands; // in the order the host gets them
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, {"Outer", "Inner"}},
+        {"inner only", 0, 5, {"Outer", "Inner", "GetLastException"}},
+        {"outer only", 5, 0, {"Outer", "Inner", "GetLastException"}},
+        {"both", 5, 5, {"Outer", "Inner", "GetLastException", "GetLastException"}},
+    };
+    const QString message = QStringLiteral("Erreur lors d'un appel vers le monde managé. défaut");
+    // The message of what the call raised, empty when it raised nothing.
+    const auto failureOf = [this](const QString &command, QString &result) {
+        try {
+            CallManagedWorld(&connector, command, QString(), false, result);
+        } catch (const EKDManagedWorldError &e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    bound(6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        script = HostScript();
+        script.on("GetLastException").result = "d\xE9" "faut";
+        script.on("Inner").code = c.innerCode;
+        HostAnswer &outer = script.on("Outer");
+        outer.code = c.outerCode;
+        outer.result = "dehors";
+        QString result, innerResult, innerFailure;
+        // Caught inside the hook, so no exception passes through the host.
+        outer.during = [&] { innerFailure = failureOf(QStringLiteral("Inner"), innerResult); };
+        const QString outerFailure = failureOf(QStringLiteral("Outer"), result);
+        EXPECT_EQ(innerFailure, c.innerCode ? message : QString());
+        EXPECT_EQ(outerFailure, c.outerCode ? message : QString());
+        if (c.outerCode == 0)
+            EXPECT_EQ(result, QStringLiteral("dehors"));
+        std::vector<std::string> commands;
+        for (const HostCall &call : script.calls)
+            commands.push_back(call.command);
+        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(connector.ManagedId(), 6);
     }
 }
 
